A client that vanishes without closing, through a power cut or a dropped network, leaves its connections counted against its address's share. When it comes back from the same address it is refused, even though nobody is behind the old connections. Let such an address back in. An idle connection whose client has stopped answering should be ended by the system after about a minute. When an address is at its share, a connection whose data has long gone unacknowledged should be ended to make room. Clients that are merely slow to read but still respond must keep their connections.

The per-address limit compares `same`, the number of `held` entries for the new peer's address, with `share`. If `same >= share`, the newcomer is refused with `Reason::ClientLimit` and `errno` becomes `ECONNABORTED`. According to the comment on `Held`, an entry counts while its descriptor is a socket connected to the same peer. That is a statement about the local socket, and it says nothing about whether the client still exists.

The two differ when a client disappears without sending a FIN or a reset. The local TCP state stays connected, so the entry keeps counting. If the connection is idle, the kernel by default never asks the other end anything, and the state can last until the server closes the descriptor. If data is in flight, the kernel retransmits, but with default settings it takes many minutes to give up. The server probably has timeouts of its own that shorten some of these cases, but the limit should not depend on them.

Take a `share` of 2 and a laptop that holds two connections when its network drops. It returns with the same address and connects again. Today `same` is 2, the test `2 >= 2` holds, and the new connection is refused, although both old ones are dead. The user sees the refusal for as long as those two sockets linger.

There are two situations and they need different tools. For an idle connection, TCP keepalive is the right one, because the kernel does the asking and ends the socket itself. I set the first probe after 30 seconds of silence, repeat it every 10 seconds, and allow 3 unanswered probes, so a dead connection ends about 60 seconds after the last sign of life. The socket is then no longer connected, so its entry stops qualifying by the existing rule. These options belong next to `SO_SNDBUF`, which is already set on each connection let through, so I put them together in one helper, `Prepare`.

Keepalive does not cover a connection with unsent or unacknowledged data, because there the kernel relies on its retransmission or window-probe timer instead. `TCP_USER_TIMEOUT` looks like the obvious complement, but on Linux it can also end a connection whose reader has closed its window and still acknowledges every probe. The comment on `kSendBuffer` says that such a reader is left to the minimum rate, so I do not want a second, blunter rule here.

Instead I read `TCP_INFO`. `tcpi_retransmits` counts retransmission timeouts since data was last acknowledged, and `tcpi_probes` counts window probes that have had no answer. A slow but living reader answers its probes, which resets that count, so it never looks silent. I take 6 as the threshold for either counter. The kernel doubles its timeout after each try, so starting from the usual minimum of 200 ms the sixth retransmission comes after about 12.6 seconds, and later on slower paths. Keepalive probes use the same probe counter, but they stop at 3, so an idle connection does not reach 6 through them.

Once a connection is known to be silent, I could simply leave it out of the count. That would be wrong, because the worker and its descriptor would remain occupied while the address gained another connection on top. Ending the connection with `shutdown` keeps the limit honest: the worker's next read or write fails or returns end of file, and the worker can then close the descriptor as it would after any client departure.

Shutting down by descriptor number needs care, since the worker may close the descriptor at any moment and another thread may be given the same number. I therefore duplicate the descriptor first and run `StillHeld`, the `TCP_INFO` check and the `shutdown` on the duplicate. The duplicate pins one socket, so whatever is checked is also what is ended. Closing the duplicate afterwards does not touch the worker's own descriptor. If no descriptor is free for the duplicate, the connection is left alone and the newcomer is refused, just as it is now.

I do this work only when the address is already at its share, and I stop as soon as the count is below it. Below the share, an accept makes no additional system calls for old connections, and a stalled connection gets the chance to recover if nobody needs its place. The ended entry must also be removed from `held` explicitly. After `shutdown` the socket can still report its peer while the kernel tries to deliver the last data, so it would otherwise count again.

With the same laptop under the new lines, suppose one old connection has `tcpi_retransmits` at 7. `EndSilent` ends it, `same` drops from 2 to 1, `1 >= 2` is false, and the newcomer is let through. If both old connections stand at 2 retransmissions instead, neither reaches 6, `same` stays 2 and the newcomer is refused with `ECONNABORTED`. A `share` of 0 still means no limit, and the search for silent connections is skipped entirely.

One consequence is visible to clients: an idle connection whose network is down for longer than about a minute is now ended, where it might previously have survived the outage. For an HTTP server that is a fair trade, since a client can reconnect. The probes are small and are answered by the client's kernel, so an application that is paused or busy is not affected. The comment on `Held` also has to mention that a silent connection may be ended, because being connected to the same peer is no longer the whole rule.

A test can easily pin down the socket options: accept a connection on the watched port and read back `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. It should also check that an address at its share, with responsive connections and a reader that takes nothing, still has its next connection refused. The truly silent client is harder, because a loopback peer always answers. It needs packets dropped, for example in a network namespace, so it probably belongs in a separate integration test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,8 +31,22 @@
 // rate applies, rather than parking megabytes per connection.
 constexpr int kSendBuffer = 128 * 1024;
 
+// An idle connection is probed after this many seconds without a sign of its
+// client, then at this interval; with this many probes unanswered the kernel
+// ends it, about a minute after the client vanished.
+constexpr int kProbeIdle = 30;
+constexpr int kProbeInterval = 10;
+constexpr int kProbeCount = 3;
+
+// With data under way the kernel retransmits, or probes a full reader,
+// instead: after this many tries in a row without an answer the client counts
+// as silent. The wait doubles each time, so that is over ten seconds even from
+// the usual shortest one of 200 ms.
+constexpr int kSilentTries = 6;
+
 // One connection let through: still held while its descriptor is a socket
-// connected to the same peer.
+// connected to the same peer, unless it was ended as silent to make room in
+// its address's share.
 struct Held {
     int fd;
     sockaddr_storage peer;
@@ -81,6 +96,45 @@
            length == h.peerLength && std::memcmp(&now, &h.peer, length) == 0;
 }
 
+// Whether the client has left the kernel's last tries without an answer. A
+// reader that takes nothing but still answers the probes is not silent.
+bool Silent(int fd) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
+           (info.tcpi_retransmits >= kSilentTries || info.tcpi_probes >= kSilentTries);
+}
+
+// Ends a connection whose client is silent; its worker finds it ended and
+// closes it. The checks are made on a duplicate: the worker may close the
+// descriptor meanwhile, and its number may be another thread's by then.
+bool EndIfSilent(const Held& h) {
+    const int fd = ::fcntl(h.fd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const Held pinned{fd, h.peer, h.peerLength};
+    const bool silent = StillHeld(pinned) && Silent(fd);
+    if (silent)
+        ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
+    return silent;
+}
+
+// Ends silent connections of the peer's address, which holds `same`, until it
+// is below its share; returns how many it holds then.
+int EndSilent(const sockaddr_storage& peer, int same) {
+    for (size_t i = 0; i < held.size() && same >= share;) {
+        if (SameHost(held[i].peer, peer) && EndIfSilent(held[i])) {
+            held[i] = held.back();
+            held.pop_back();
+            --same;
+            continue;
+        }
+        ++i;
+    }
+    return same;
+}
+
 // Sends the refusal, when on plain HTTP, and ends the connection for its
 // client; the descriptor stays open.
 void Answer(int fd, AcceptFilter::Reason reason) {
@@ -93,6 +147,17 @@
 void Refuse(int fd, AcceptFilter::Reason reason) {
     Answer(fd, reason);
     ::close(fd);
+}
+
+// Sets up a connection let through: a bounded send buffer, and probes that
+// end it when its client has vanished while it was idle.
+void Prepare(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdle, sizeof kProbeIdle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeInterval, sizeof kProbeInterval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // When the process has no descriptor left and the spare is gone (taken by
@@ -198,13 +263,15 @@
         same += mine ? 1 : 0;
         ++i;
     }
+    if (share > 0 && same >= share)
+        same = EndSilent(peer, same);
     if (share > 0 && same >= share) {
         Refuse(fd, Reason::ClientLimit);
         errno = ECONNABORTED;
         return -1;
     }
     held.push_back({fd, peer, peerLength});
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
+    Prepare(fd);
     if (address != nullptr && length != nullptr) {
         std::memcpy(address, &peer, std::min<socklen_t>(*length, peerLength));
         *length = peerLength;
